On POSIX systems, the INI reader handles a UTF-8 file with a byte order mark, but not one saved as UTF-16. Windows editors can save in that form, and the Windows profile functions accept it. Today such a file silently counts as having no settings, so the same file can give the configured address on Windows and the default one here. An INI file that starts with a UTF-16 byte order mark, in either byte order, should yield its settings, with values returned as UTF-8. Files without that mark must read as they do now.

The opening comment of this file sets the standard I want to hold it to: the INI file is read by the rules of the Windows profile functions, so that one file names the same address on both systems. Those functions accept a file stored as little-endian UTF-16 with a byte order mark. The reader here does not, so it breaks its own promise for a file that is perfectly ordinary on the other platform.

The cause is that the present code knows only one mark. FindValue drops kUtf8Bom when the text starts with it, and then searches the bytes directly, cutting lines at each '\n' byte. ReadKey passes it exactly what the file contains. This works for ASCII and for encodings that keep ASCII characters as single bytes. In UTF-16, each ASCII character takes two bytes, one of which is zero, so the section and key names never appear as the consecutive bytes that the search needs.

Take a little-endian file holding [History], a line break and Database=off. Its bytes begin FF FE 5B 00 48 00. Under the present lines the first two bytes are not the UTF-8 mark, so they stay in the text and the first line starts with FF instead of '['. The line break is 0A 00, so the next line starts with a stray zero byte. No section is recognised, and a lookup of Database finds no value, even though the file plainly contains one.

That failure is quiet, which makes it worse than an error. The contract for the target address is to fall back to the default when the file, section or key is missing, and the interface and history settings then simply report nothing. Both the loader and the command line program read their settings through these functions, so a user would see requests go to the default address with no hint that the encoding is the reason.

I considered teaching FindValue to step through two-byte units, but then trimming, name comparison and quote removal would each need a second version for wide characters. Converting the file contents to UTF-8 before the search is much simpler, because every existing rule then applies to one form of text. UTF-8 is also the right form for the result: the callers receive std::string, and a database path with non-ASCII characters is normally expected in UTF-8 on these systems.

So ReadKey passes the raw bytes through a new function, Utf8Text, which looks at the mark at the start. A UTF-16 mark selects the conversion with the matching byte order. A UTF-8 mark is removed, and anything else is returned unchanged. Handling of all three marks then sits in one place, and the removal of kUtf8Bom leaves FindValue. Its comment has to state that it now expects UTF-8 text without a mark. The temporary string that Utf8Text returns lives until the return expression ends, and FindValue returns an owning std::string, so no view outlives its text.

With that in place, the same [History] example loses FF FE, and each pair such as 5B 00 becomes the single byte 5B. The line break becomes an ordinary '\n', and the lookup of Database returns "off". The big-endian version starts with FE FF 00 5B and gives the same text, because CodeUnitAt puts the two bytes together according to std::endian. I support both orders because the mark states the order unambiguously and the second one costs only a branch.

Characters outside ASCII need a real conversion, not just the removal of zero bytes. A path containing é stores E9 00 in little-endian form, which becomes C3 A9. Characters above U+FFFF arrive as two surrogates: D83D followed by DE00 combines to U+1F600, which AppendUtf8 writes as F0 9F 98 80. Dropping every zero byte would handle an address, but it would corrupt such a path, so I prefer the full conversion.

Malformed input needs a defined result too. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so a broken character in a comment cannot swallow the line break behind it. A single byte left over at the end is ignored, because it cannot form a code unit. A file that holds only the mark converts to empty text and therefore has no settings, which is what an empty file means as well.

I do not try to guess the encoding of a file that has zero bytes but no mark. Such a guess can go wrong on short files, and it would put at risk the files that already read correctly. The mark is an explicit statement by the program that wrote the file. Without a UTF-16 mark, Utf8Text hands over the same bytes as before apart from a leading UTF-8 mark, so values in a legacy single-byte encoding also come back exactly as they are stored.

The conversion uses only the standard library. I avoid std::codecvt_utf8_utf16, because it is deprecated, and iconv would be a disproportionate extra dependency for a few lines of arithmetic. The one new header is <bit> for std::endian, which fits because the file already relies on C++20 through starts_with. The public functions keep their signatures and their notion of a missing value, so no caller has to change.

Tests should write the same small INI text in both UTF-16 byte orders and expect the same address, interface and database as from its plain form. One case needs a database path with é and with a character above U+FFFF, compared against the UTF-8 bytes. Others should cover an unpaired surrogate just before a line break, an odd trailing byte, and a file with only the mark. A file with the UTF-8 mark belongs in the set as well, since its removal moves to another function.

@@ -2,10 +2,13 @@
 // on Windows, so that one file names the same address on both: a line is a section ("[Net]"),
 // "key=value" split at its first '=', or anything else, which names no value; blanks around
 // lines, keys and values do not count, and nothing else is special. A ';' after a value is part
-// of it, not a comment, and ':' separates nothing.
+// of it, not a comment, and ':' separates nothing. A file that begins with a UTF-16 byte order
+// mark is read as UTF-16 and its values are given as UTF-8; the bytes of any other file are taken
+// as they are, after a UTF-8 byte order mark if there is one.
 #include "link/ini_config.h"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -39,21 +42,92 @@
 
 constexpr std::string_view kBlanks = " \t\r\n\v\f";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianBom = "\xFE\xFF";
+constexpr std::size_t kUtf16UnitSize = 2;
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kSurrogatesEnd = 0xE000;
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 constexpr char kSectionOpen = '[';
 constexpr char kSectionClose = ']';
 constexpr char kCommentStart = ';';
 constexpr char kKeyValueSeparator = '=';
 
+// The UTF-16 code unit at that offset, or 0 when fewer than two bytes are left there.
+char32_t CodeUnitAt(std::string_view bytes, std::size_t offset, std::endian order) {
+  if (offset + kUtf16UnitSize > bytes.size()) return 0;
+  const char32_t first = static_cast<unsigned char>(bytes[offset]);
+  const char32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+  return order == std::endian::little ? (second << 8) | first : (first << 8) | second;
+}
+
+void AppendUtf8(std::string& text, char32_t codePoint) {
+  const auto continuation = [codePoint](int shift) {
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  };
+  if (codePoint < 0x80) {
+    text += static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    text += static_cast<char>(0xC0 | (codePoint >> 6));
+    text += continuation(0);
+  } else if (codePoint < kFirstSupplementary) {
+    text += static_cast<char>(0xE0 | (codePoint >> 12));
+    text += continuation(6);
+    text += continuation(0);
+  } else {
+    text += static_cast<char>(0xF0 | (codePoint >> 18));
+    text += continuation(12);
+    text += continuation(6);
+    text += continuation(0);
+  }
+}
+
+// A surrogate without its partner becomes the replacement character; an odd last byte is ignored.
+std::string Utf8FromUtf16(std::string_view bytes, std::endian order) {
+  std::string text;
+  std::size_t offset = 0;
+  while (offset + kUtf16UnitSize <= bytes.size()) {
+    char32_t codePoint = CodeUnitAt(bytes, offset, order);
+    offset += kUtf16UnitSize;
+    if (codePoint >= kFirstHighSurrogate && codePoint < kSurrogatesEnd) {
+      const char32_t next = CodeUnitAt(bytes, offset, order);
+      if (codePoint < kFirstLowSurrogate && next >= kFirstLowSurrogate && next < kSurrogatesEnd) {
+        codePoint = kFirstSupplementary + ((codePoint - kFirstHighSurrogate) << 10) +
+                    (next - kFirstLowSurrogate);
+        offset += kUtf16UnitSize;
+      } else {
+        codePoint = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(text, codePoint);
+  }
+  return text;
+}
+
+// The contents of a file without their byte order mark, converted to UTF-8 if the mark is UTF-16's.
+std::string Utf8Text(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleEndianBom)) {
+    return Utf8FromUtf16(bytes.substr(kUtf16LittleEndianBom.size()), std::endian::little);
+  }
+  if (bytes.starts_with(kUtf16BigEndianBom)) {
+    return Utf8FromUtf16(bytes.substr(kUtf16BigEndianBom.size()), std::endian::big);
+  }
+  if (bytes.starts_with(kUtf8Bom)) bytes.remove_prefix(kUtf8Bom.size());
+  return std::string(bytes);
+}
+
 std::string_view Trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-// The value of the first key of that name in a section of that name, as written.
+// The value of the first key of that name in a section of that name, as written. The text is what
+// Utf8Text gives: it has no byte order mark.
 std::optional<std::string> FindValue(std::string_view text, std::string_view section,
                                      std::string_view key) {
-  if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
   bool inSection = false;
   while (!text.empty()) {
     const std::size_t end = std::min(text.find('\n'), text.size());
@@ -100,8 +174,8 @@
   const std::filesystem::path path = FindIniFile(executablePath);
   if (!IsFile(path)) return std::nullopt;
   std::ifstream file(path, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  return FindValue(text, section, key);
+  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  return FindValue(Utf8Text(bytes), section, key);
 }
 
 std::optional<std::string> ReadNetKey(const std::string& executablePath, std::string_view key) {
